Reading the acquisition task editors back into an entry repeats the same two steps in several places. Each combo box that carries an integer code spells out its own data lookup, conversion and cast. The extra trigger rows and the end rows each have their own clear-and-append loop. The warning that the codes are cast unchecked stands only at the row reader, although the fixed editors rely on it too. Please have each of these two conversions stated once, with its rule beside it, so that a later change cannot reach one copy and miss another. The stored values and the order of conditions must stay as they are.

Reading the editors involves two conversions that are written out again at each use. The first turns the current item of a combo box into a typed code: take `currentData`, call `toInt()`, then `static_cast` to the type of the field. `rowCondition()` does this for the condition kind and the group. `readEditors()` does it for the mode, the first condition's kind and group, the trigger logic, the end condition and the end logic. That makes eight copies of one expression, and they differ only in the box and the target type.

The copies have already drifted a little in spelling. The mode passes `Qt::UserRole` explicitly, while the other seven rely on the default argument of `currentData()`, which is the same role. The rule behind the cast, that the items' data must be valid enum values, is written only above `rowCondition()`. Someone who works on `endLogic` or `mode` in `readEditors()` gets no such warning there, although the cast is just as unchecked.

The second repeated conversion turns a list of condition rows into a list of `TriggerCondition`. `extraTriggerRows_` and `endRows_` each get a `clear()` followed by a loop that calls `push_back(rowCondition(row))`. Both halves matter: without the `clear()`, each store would append the rows to the conditions already in the entry. A comment explains this above the first loop only, so the second one depends on the reader remembering it.

For the codes I add a small function template, `comboCode`, next to `comboChannel`, which already plays the same part for channel ids. The call names the target type, as in `comboCode<TriggerLogic>(w.endLogic)`, so the type stays as easy to read as it is in the cast. Deducing it from the assigned field would need an output parameter or `decltype`, and both read worse than a plain assignment. The template also serves the groups, whose type is `std::uint32_t` and not an enum, because `static_cast` from `int` covers both cases. The remark about unchecked casts moves to the template, where it applies to every use.

For the rows I use a local lambda in `readEditors()` that builds a fresh vector and returns it. `ConditionRow` is a private nested type of the panel, so an ordinary function in the unnamed namespace could not name it, and a new static member would mean changing the class declaration for a need that exists only in this function. The lambda sits inside a member function and therefore has access to both `ConditionRow` and the static `rowCondition()`, without capturing anything. Because its result replaces the old list by assignment, there is no longer a separate clearing step to forget. The cost is a new vector on each read where the old one could reuse its storage, which is negligible for lists of at most eight conditions.

Two inputs show that the results agree. If the end logic box holds code 3, the present line gives `static_cast<TriggerLogic>(3)`, which is `TriggerLogic::groups`, and `comboCode<TriggerLogic>` gives the same value. If an entry holds three extra conditions and the panel now has two rows, the present code clears the three and appends two. The new code builds a vector of two in row order and assigns it over the three, so the entry ends up with the same two conditions.

The edge cases keep their results as well. A box without a current item has an invalid `QVariant` as its data, and `toInt()` turns that into 0, both today and inside the template. I state this in the template's comment because 0 is a real code for several of these enums. With no rows at all, the lambda returns an empty vector, which matches a `clear()` followed by a loop that does nothing. Row order has to survive because it gives the conditions their numbers, so that comment moves to the lambda that now preserves the order.

`readEditors()` is also used when the panel builds a task definition from its editors, so a mistake here would reach started tasks as well as stored entries. A useful test gives the mode, logic, end condition and group boxes codes other than their defaults, stores the entry and compares each field. It should also store twice with two extra rows and two end rows, and check that each list still has two conditions in the order of the rows. Such a test passes with the present code too, which is what I want from a change that only removes repetition.

@@ -37,6 +37,13 @@
 // was chosen.
 std::string comboChannel(const QComboBox* combo) {
     return combo->currentData(Qt::UserRole).toString().toStdString();
+}
+
+// The code of the current item, as the type an entry keeps it in. The cast is unchecked: the items'
+// data must be valid values of that type. A box without a current item yields code 0.
+template <typename Code>
+Code comboCode(const QComboBox* combo) {
+    return static_cast<Code>(combo->currentData(Qt::UserRole).toInt());
 }
 
 // Stored counts go back whole: the box's maximum may still be that of the
@@ -53,15 +60,14 @@
 } // namespace
 
 // The reverse of showRowCondition(). The upper threshold is read whatever the condition kind, so
-// it survives a change of kind. The integer codes are cast unchecked: the items' data must be
-// valid enum values.
+// it survives a change of kind.
 TriggerCondition AcquisitionTaskPanel::rowCondition(const ConditionRow& row) {
     TriggerCondition condition;
     condition.channel = comboChannel(row.channel);
-    condition.condition = static_cast<TriggerConditionKind>(row.condition->currentData().toInt());
+    condition.condition = comboCode<TriggerConditionKind>(row.condition);
     condition.threshold = row.threshold->value();
     condition.upperThreshold = row.upperThreshold->value();
-    condition.group = static_cast<std::uint32_t>(row.group->currentData().toInt());
+    condition.group = comboCode<std::uint32_t>(row.group);
     return condition;
 }
 
@@ -71,7 +77,16 @@
 // tabs.
 void AcquisitionTaskPanel::readEditors(AcquisitionTaskEntry& entry) const {
     const AcquisitionTaskPanelWidgets& w = *ui_;
-    entry.mode = static_cast<AcquisitionTaskMode>(w.mode->currentData(Qt::UserRole).toInt());
+    // Row order is kept, as it gives the conditions their numbers: the first extra row is C2.
+    const auto rowConditions = [](const std::vector<ConditionRow>& rows) {
+        std::vector<TriggerCondition> conditions;
+        conditions.reserve(rows.size());
+        for (const ConditionRow& row : rows) {
+            conditions.push_back(rowCondition(row));
+        }
+        return conditions;
+    };
+    entry.mode = comboCode<AcquisitionTaskMode>(w.mode);
     entry.outputDirectory = w.directory->text();
     // The per-channel choices come from the panel's own maps, not from the table's cells.
     entry.includedChannels = includedChannels_;
@@ -88,29 +103,21 @@
     entry.limitEnd = w.limitEnd->isChecked();
     entry.endsAt = w.endAt->dateTime();
     entry.triggerChannel = comboChannel(w.triggerChannel);
-    entry.condition = static_cast<TriggerConditionKind>(w.triggerCondition->currentData().toInt());
+    entry.condition = comboCode<TriggerConditionKind>(w.triggerCondition);
     entry.threshold = w.threshold->value();
     entry.upperThreshold = w.upperThreshold->value();
-    entry.group = static_cast<std::uint32_t>(w.triggerGroup->currentData().toInt());
-    entry.triggerLogic = static_cast<TriggerLogic>(w.triggerLogic->currentData().toInt());
+    entry.group = comboCode<std::uint32_t>(w.triggerGroup);
+    entry.triggerLogic = comboCode<TriggerLogic>(w.triggerLogic);
     entry.triggerMinMatchCount = w.triggerMinCount->value();
     entry.triggerExpression = w.triggerExpression->text();
-    // The rows are appended, so the old conditions go first. Row order is kept, as it gives the
-    // conditions their numbers: the first extra row is C2.
-    entry.extraTriggerConditions.clear();
-    for (const ConditionRow& row : extraTriggerRows_) {
-        entry.extraTriggerConditions.push_back(rowCondition(row));
-    }
+    entry.extraTriggerConditions = rowConditions(extraTriggerRows_);
     entry.holdSeconds = w.holdSeconds->value();
-    entry.endCondition = static_cast<TaskEndCondition>(w.endCondition->currentData().toInt());
+    entry.endCondition = comboCode<TaskEndCondition>(w.endCondition);
     entry.endThreshold = w.endValue->value();
-    entry.endLogic = static_cast<TriggerLogic>(w.endLogic->currentData().toInt());
+    entry.endLogic = comboCode<TriggerLogic>(w.endLogic);
     entry.endMinMatchCount = w.endMinCount->value();
     entry.endExpression = w.endExpression->text();
-    entry.endConditions.clear();
-    for (const ConditionRow& row : endRows_) {
-        entry.endConditions.push_back(rowCondition(row));
-    }
+    entry.endConditions = rowConditions(endRows_);
     entry.endHoldSeconds = w.endHoldSeconds->value();
     entry.endPostSeconds = w.endPostSeconds->value();
     entry.preSeconds = w.preSeconds->value();
